With CORVANE_SHOT_DIR set, the layout tests save a picture of each page state, so the few that show a fault are hard to find. The question box has the opposite problem: its picture is saved only when its buttons fit, so a faulty box leaves none. A connect button whose "Disconnect" text does not fit is pictured saying "Connect".

Setting CORVANE_SHOT_FAULTS_ONLY=1 alongside CORVANE_SHOT_DIR should limit the pictures to faulty states. A faulty box should be pictured whenever pictures are on, and a faulty connect button should appear with the text that failed. The checks and file names stay as they are.

The pictures exist so that someone can look at a layout fault instead of imagining it from a widget name and a message. In the page test, any non-empty CORVANE_SHOT_DIR makes every pass of every fold and panel state wait 200 ms and save a file, whether or not the check found anything. The faults are known at that point, because found holds them and the connect button loop has just finished, but nothing passes that knowledge to the code that saves. Whoever reads the fault lines then has to work out which file belongs to which line.

The box test has a worse defect for the same purpose. Its QVERIFY2 on faults.isEmpty() stands before the block that saves the picture, and a failing QVERIFY2 returns from the test function. The box is therefore saved when all is well and skipped when something is wrong. An option that keeps only faulty pictures would save nothing at all there unless the picture is taken before that check.

The connect buttons have a subtler version of this. The loop sets the "Disconnect" text, runs layoutFaults on the button, records the fault under the button's name plus " connected", and then sets "Connect" again. The picture is taken after the loop, so it shows the short text that fits. If such a fault made a state count as faulty and the picture still said "Connect", the reader would find nothing wrong in it.

I want one helper, saveShot, that both tests call with the widget, the file name without its extension, and whether the state is faulty. It reads CORVANE_SHOT_DIR, then the new CORVANE_SHOT_FAULTS_ONLY, creates the folder, waits and grabs. Both places already repeat those steps, and putting the new condition into each copy would invite them to drift apart. It returns the path it could not write, or an empty text, because the two callers report a failed save differently: the page test records it under the key "shot" with the path, and the box test fails a check.

I considered making faults-only the behaviour of CORVANE_SHOT_DIR itself. That would take away the full set of pictures, which is still useful for looking over a translation that technically fits but reads badly. A second variable leaves the present use alone. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off. Without CORVANE_SHOT_DIR it has no effect, since there is no folder to write to.

For the connect buttons I collect the ones that fail in a list, unfit, and give them the "Disconnect" text again around the single picture of the state. Saving from inside the loop would be shorter, but the 200 ms wait handles events, so a layout could settle with one button's longer text in it before the next button is checked. Doing it after the loop keeps the checks of one state independent of whether pictures are on. Afterwards the buttons say "Connect" again, and the next pass starts by handling posted events, as it does now.

Take the page tab_teacher, folded, with its panel closed, pass 0 and shotName "ar". Today, with CORVANE_SHOT_DIR set, tab_teacher-folded-0-ar.png is written even when found is empty and every button fits. With the new variable at 1, the same state gives saveShot a faulty value of false, and it returns before the wait, so no file is written. If one connect button does not fit its "Disconnect" text, unfit holds that button, faulty is true, and the file is written under the same name with that button saying "Disconnect".

Take the box for code "ar" with one button text too wide. Today the fault line is printed, QVERIFY2 fails with "1 faults, listed above", and box-ar.png is never written. With the new order the picture is saved first as box-ar.png and the same check then fails with the same message. If the box fits and the new variable is unset, box-ar.png is still written. If it fits and the variable is 1, no file is written and the test passes.

A failed save must not hide a layout fault. In the box test I keep the result in unsaved and check it after the faults check, so a faulty box whose picture cannot be written still fails for its layout. The page test adds its "shot" entry to the same map as the layout faults, so both appear together. The helper deletes nothing, which means a faults-only run is best given an empty folder; otherwise pictures from an earlier run would sit among the new ones.

No new test case is needed, because this is a facility of the tests themselves and every layout check keeps its condition. What should be tried by hand is a run with both variables set and a text made too long on purpose, for a box and for a connect button. The comments above the two tests describe when pictures are saved, so they have to mention the new variable.

@@ -164,6 +164,20 @@
 }
 
 
+// Saves what the widget shows as <name>.png in the folder CORVANE_SHOT_DIR names, if it names
+// one; with CORVANE_SHOT_FAULTS_ONLY=1 only when it is `faulty`. Returns the file that could not
+// be written, or an empty text.
+QString saveShot(QWidget *widget, const QString &name, bool faulty)
+{
+    const QString shots = qEnvironmentVariable("CORVANE_SHOT_DIR");
+    if (shots.isEmpty() || (!faulty && qEnvironmentVariableIntValue("CORVANE_SHOT_FAULTS_ONLY") != 0))
+        return QString();
+    QDir().mkpath(shots);
+    QTest::qWait(200); // let the window system paint the widget
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    return widget->grab().save(file) ? QString() : file;
+}
+
 } // namespace
 
 class tst_LanguageSwitch : public QObject
@@ -203,7 +217,6 @@
     void pageStateFaults(LanguageWindow &w, const QString &shotName, const QString &pageName, const QString &when,
                          QMap<QString, QString> *faults)
     {
-        const QString shots = qEnvironmentVariable("CORVANE_SHOT_DIR");
         auto *tabs = w.widget<QTabWidget>("tabWidget");
         QWidget *page = w.widget(qPrintable(pageName));
         // The recorder parameters that "Show More" unfolds.
@@ -248,25 +261,30 @@
                         faults->insert(prefix + it.key(), it.value());
                     // As connected cameras show them: the connect buttons offer the disconnect.
                     const QString disconnect = QCoreApplication::translate("MainWindow", "Disconnect");
+                    QList<QPushButton *> unfit;
                     for (QPushButton *b : page->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("_connect_Button$")))) {
                         if (!b->isVisibleTo(w.window.get()))
                             continue;
                         b->setText(disconnect);
                         const QMap<QString, QString> connected = layoutFaults(b, !wide);
-                        if (connected.contains(b->objectName()))
+                        if (connected.contains(b->objectName())) {
                             faults->insert(prefix + b->objectName() + QStringLiteral(" connected"), connected.value(b->objectName()));
+                            unfit << b;
+                        }
                         b->setText(QCoreApplication::translate("MainWindow", "Connect"));
                     }
-                    if (!shots.isEmpty()) {
-                        QDir().mkpath(shots);
-                        QTest::qWait(200); // let the window system paint the page
-                        const QString file = QDir(shots).filePath(QStringLiteral("%1-%2%3-%4-%5.png")
-                                                                      .arg(pageName, QLatin1String(wide ? "unfolded" : "folded"),
-                                                                           QLatin1String(open ? "-open" : ""))
-                                                                      .arg(pass).arg(shotName));
-                        if (!w->grab().save(file))
-                            faults->insert(QStringLiteral("shot"), file);
-                    }
+                    // The picture shows the buttons at fault with the text that does not fit.
+                    for (QPushButton *b : qAsConst(unfit))
+                        b->setText(disconnect);
+                    const QString shot = QStringLiteral("%1-%2%3-%4-%5")
+                                             .arg(pageName, QLatin1String(wide ? "unfolded" : "folded"),
+                                                  QLatin1String(open ? "-open" : ""))
+                                             .arg(pass).arg(shotName);
+                    const QString unsaved = saveShot(w.window.get(), shot, !found.isEmpty() || !unfit.isEmpty());
+                    if (!unsaved.isEmpty())
+                        faults->insert(QStringLiteral("shot"), unsaved);
+                    for (QPushButton *b : qAsConst(unfit))
+                        b->setText(QCoreApplication::translate("MainWindow", "Connect"));
                 }
             }
         }
@@ -501,7 +519,8 @@
     }
 
     // The question box in every language, on a system in that language: its buttons hold their
-    // texts whole. With CORVANE_SHOT_DIR set the box is saved there (box-<language>.png).
+    // texts whole. With CORVANE_SHOT_DIR set the box is saved there (box-<language>.png), whether
+    // they do or not; with CORVANE_SHOT_FAULTS_ONLY=1 as well, only where they do not.
     void boxesFitTheirButtons_data() { languages(); }
     void boxesFitTheirButtons()
     {
@@ -522,19 +541,17 @@
         const QMap<QString, QString> faults = layout_faults::find(&box);
         for (auto it = faults.cbegin(); it != faults.cend(); ++it)
             qInfo().noquote() << "FAULT" << code << it.key() + QStringLiteral(": ") + it.value();
+        // Saved before the check, which leaves the test at a fault.
+        const QString unsaved = saveShot(&box, QStringLiteral("box-%1").arg(code), !faults.isEmpty());
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
-        const QString shots = qEnvironmentVariable("CORVANE_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QTest::qWait(200); // let the window system paint the box
-            QVERIFY(box.grab().save(QDir(shots).filePath(QStringLiteral("box-%1.png").arg(code))));
-        }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     // Every page of the top tab widget in every language (but the Wizard Config page, which
     // hands over to the wizard): nothing is cut, covered or over a group's title, every text fits
     // the part of its widget that shows, and every tab label and header text shows whole. With
-    // CORVANE_SHOT_DIR set (a run under Xvfb) each state of each page is saved there.
+    // CORVANE_SHOT_DIR set (a run under Xvfb) each state of each page is saved there; with
+    // CORVANE_SHOT_FAULTS_ONLY=1 as well, only the states that show a fault.
     void pagesFitTheirTexts_data()
     {
         QTest::addColumn<int>("index");
